When the display connection is lost, the shell runs its exit work and then ends with status 0. If that work hangs, for example on a service that is already gone, the process stays around without a display. Please limit the time between the loss and the end of the process to 10 seconds by default, still with status 0. The environment variable `KX_EXIT_WORK_SECONDS` should set another whole number of seconds, and 0 should mean no limit, which helps when debugging the exit work. An invalid value should give a message on stderr and leave the default in force.

`run_exit_work_and_end` is where a lost display turns into the end of the process. It calls the `std::function` behind `data`, swallows any exception, flushes stdio and calls `std::_Exit(EXIT_SUCCESS)`. An exception is therefore handled, but a call that does not return is not. If the work blocks, neither the flush nor the `_Exit` is reached, and the process remains with no display and no way for the user to see it.

That is a realistic case, because the work runs at the moment the desktop session is going down. Whatever it talks to may be disappearing at the same time, so a wait for an answer can easily become a wait without end. The host passes its own `display_lost_work_` as this work, and I don't want the promise of a clean end to depend on every step in there having its own timeout. The place that makes the promise should hold the limit.

A GLib timeout cannot do this. The work runs synchronously inside the function, so the main loop is probably not turning while it hangs. A watchdog thread would work, but creating a thread can fail, and that failure would need handling in a process that is already on its way out. `alarm` needs neither the loop nor a thread. Its handler only calls `std::_Exit`, which POSIX allows inside a signal handler, so it doesn't matter what the interrupted code was holding.

Taking over SIGALRM needs some care. I install the handler only once the display is lost, so any other use of the signal during normal running is untouched. The signal may be blocked, since a process inherits its signal mask from its parent, so it has to be unblocked in the thread that runs the work. An older SIGALRM could also be pending at that point and would end the process before the work starts. Cancelling any running alarm and briefly setting the disposition to `SIG_IGN` discards it, and only then do the real handler and the new alarm go in.

The alarm stays armed until the process ends, not just until the work returns. `std::fflush(nullptr)` can block too, for example when stdout is a full pipe whose reader has stopped reading. Cancelling the alarm after the work would leave that second way to hang. The price is that when the limit strikes, buffered stdio output is lost, because `fflush` is not safe in a signal handler. I accept that, since the alternative is a process that does not end.

For the default I choose 10 seconds. Exit work at this point is probably saving state and telling a few peers goodbye, which should take far less. This does change something a caller can notice: work that legitimately runs longer than 10 seconds is now cut off, where today it finishes. That is one reason for making the limit adjustable. The other is debugging, because the alarm counts real time and would go off while a debugger holds the process inside the work. A value of 0 therefore means that no alarm is set and SIGALRM is left alone, which is today's behaviour.

The variable is read in `end_cleanly_on_display_loss`, right after the check for a null display. Reading it there rather than at the moment of loss means that a mistyped value is reported at startup, when somebody may still see the message. The result sits in a file-local variable, so the `void*` that carries the work keeps its meaning and the function's signature stays as it is. The existing call in the host needs no change.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `KX_EXIT_WORK_SECONDS=30` the limit is 30 seconds. `10s` stops at the `s`, and `-1` is refused because the target is unsigned; both print a line on stderr and give 10. A number too large for `unsigned` is refused in the same way. An unset or empty variable gives 10 without a message, since an empty value is a common way to switch a variable off.

Take work that waits forever on a reply, with the variable unset. Under the present lines the call never returns and the process stays. Under the new ones, SIGALRM arrives 10 seconds after `run_exit_work_and_end` starts and the process ends with status 0. Work that returns after one second behaves the same in both: it completes, stdio is flushed, and the status is 0. Work that throws still goes through the `catch` and on to the flush.

A test has to run the code in a child process on a throwaway display server, because success ends the process. It should pin down that blocking work with a limit of 1 ends with status 0 after roughly a second, that quick work completes before the end, and that the blocking case also holds when the child starts with SIGALRM blocked. One limitation remains for authors of exit work: they must not call `alarm` themselves, because a process has only one such timer and their call would replace this limit.

@@ -5,13 +5,40 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 #include <wayland-client-core.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kx::host::gtk {
 namespace {
+
+// Exit work that hangs must not keep a process without a display alive. The
+// environment variable sets another limit; 0 means none, for debugging the exit
+// work (the time also runs while a debugger holds the process).
+constexpr unsigned kDefaultExitWorkSeconds = 10;
+constexpr const char* kExitWorkSecondsVariable = "KX_EXIT_WORK_SECONDS";
+
+unsigned exit_work_seconds = kDefaultExitWorkSeconds;
+
+unsigned configured_exit_work_seconds() {
+  const char* text = std::getenv(kExitWorkSecondsVariable);
+  if (!text || !*text) return kDefaultExitWorkSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, using %u\n",
+                 kExitWorkSecondsVariable, text, kDefaultExitWorkSeconds);
+    return kDefaultExitWorkSeconds;
+  }
+  return seconds;
+}
 
 // Returning hands over to the display's exit handler below; GDK's own handler
 // would end the process with status 1 right here.
@@ -19,13 +46,37 @@
   return 0;
 }
 
+void on_exit_work_overdue(int) {
+  std::_Exit(EXIT_SUCCESS);
+}
+
+// Takes SIGALRM over, which is fine now that the process only has to end. The
+// signal may be blocked (the mask is inherited from the parent process), and an
+// older one may be pending; ignoring it for a moment discards that one.
+void limit_exit_work() {
+  if (exit_work_seconds == 0) return;
+  ::alarm(0);
+  ::signal(SIGALRM, SIG_IGN);
+  struct sigaction action{};
+  action.sa_handler = on_exit_work_overdue;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(exit_work_seconds);
+}
+
 void run_exit_work_and_end(void* data) {
+  limit_exit_work();
   if (const auto* work = static_cast<const std::function<void()>*>(data); work && *work) {
     try {
       (*work)();
     } catch (...) {
     }
   }
+  // Still under the limit: a full pipe that nobody reads blocks this as well.
   std::fflush(nullptr);
   std::_Exit(EXIT_SUCCESS);
 }
@@ -70,6 +121,8 @@
 
 void end_cleanly_on_display_loss(GdkDisplay* display, const std::function<void()>* exit_work) {
   if (!display) return;
+  // Read here and not at the loss, so that a bad value is reported early.
+  exit_work_seconds = configured_exit_work_seconds();
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
     const int fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
